The clipboard-files tests leave gaps in what they check about pending requests and data messages. Lower stream ids are never opened later than higher ones, so a deadline or expiry that follows id order instead of age would still pass. Expired requests are only counted, not identified. Please cover expiry by age, reuse of an expired stream id, and a refused second request leaving the first one intact. Also cover the largest permitted ranges, the remaining answer-size limits, and the status and bytes of a parsed data message, including one without data and one that is too short.

The existing checks on the pending-request table use a very regular schedule. Id 1 is the oldest stream, and ids 2 up to kMaxFileStreams are all opened at t0 + 1s. The lowest id is therefore also the earliest to expire, and every later stream shares one deadline. FileStreams::waiting is a std::map keyed by stream id, so iteration follows ids, while the 30000 ms of kFileAnswerTimeout run from the time of opening. The present schedule cannot tell these two orders apart.

A concrete mistake shows why this matters. Suppose deadline() returned the time of the first map entry instead of the smallest time. With id 1 the oldest, that mistake gives the right answer. If id 9 is opened at t0, id 5 at t0 + 1s and id 2 at t0 + 2s, the same mistake gives t0 + 32s, whereas the correct deadline is t0 + 30s. An expire() that stopped at the first entry still in time would likewise return nothing at t0 + 30s, because id 2 comes first in the map and still has two seconds left.

So I want a separate test in which age runs against id. Just before the first deadline, expire() has to return nothing. At t0 + kFileAnswerTimeout it has to return exactly the request with id 9, and the next deadline has to be that of id 5. An expiry at the exact deadline is already expected today: the call at t0 + 1s + kFileAnswerTimeout removes streams opened at t0 + 1s. I rely on that inclusive boundary and do not introduce a new rule.

The present expiry check compares only the size of the result, kMaxFileStreams - 1, which is 15. It does not say which requests came back, although the code that reports a timeout probably needs their stream ids. When one request expires I can compare the whole vector. When two expire together, the header promises no order, so I compare a std::set of their ids. Comparing an ordered vector there would fix map order as a requirement that nobody has stated. Collecting ids needs a small helper and the <set> header.

The second new test follows one stream id through refusal, expiry and reuse. It needs two different requests under the same id, because two identical ones could not show whether the refused request replaced the waiting one. The first request asks for 100 bytes from position 0 and carries lock 42, and the second asks for 50 bytes from position 4096. After the second is refused as stream_in_use, the deadline must still be t0 + kFileAnswerTimeout, and expire() must return the first request with its lock. This also shows that the table keeps the optional lock id.

Once that request has expired, answer(7) must give nothing, since a late answer has no request left to match. Id 7 can then be opened again at t0 + kFileAnswerTimeout, and its deadline must be a full timeout after that moment. Finally, answer(7) must return the second request, and with nothing waiting the deadline must be gone.

The range checks currently cover only refusals: zero length, kMaxFileRange + 1, and a range starting at UINT64_MAX with length 1. An implementation that refused kMaxFileRange itself would pass these three lines. The header says that only a range of 0 bytes, longer than kMaxFileRange or past 2^64 is a bad request, so the largest length is allowed, and so is a range of that length ending at UINT64_MAX. I open each in a fresh FileStreams, because the following lines fill the shared table to its limit and should not depend on these additional requests.

The answer-size checks have a similar gap. For a size request they accept 8 bytes and reject 7, so a check written as "at least 8" would pass. Adding 9 as a rejected value pins down that the answer is exactly 8 bytes. For a range of 100, they accept 100 and reject 101, but nothing says that fewer bytes are acceptable. The rule is at most the length asked, so 0 bytes must fit as well. After id 1 is answered, I also expect the deadline to move to t0 + 1s + kFileAnswerTimeout, which today is only implied by the expiry calls below it.

The data message check reads the stream id and the number of bytes after the header, but neither the status nor the byte itself. For the payload ending in 0xAB, a parser that returned a span over the wrong single byte would still report size 1. I therefore compare the status and that byte, and the size check becomes an ASSERT_EQ so that indexing cannot read past an empty span. A header alone must parse with empty bytes, because a timed-out answer has no data to carry, and 4 bytes must not parse because the header takes 5.

Every existing expectation stays in force, and the expected values come from the header's stated rules and the boundaries already tested. A small helper for range requests with a default position and length keeps the new cases readable, since most of them differ only in stream id. I leave the order of refusals open: when the table is full and the id is already waiting, the header does not say which reason wins, so a test should not decide it.

@@ -2,11 +2,27 @@
 // waiting for an answer, fed a clock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host_link/clip_files.hpp"
 
 using namespace korvane;
+
+namespace {
+
+FileRequest range_request(uint32_t stream_id, uint64_t position = 0, uint32_t length = 100) {
+  return {stream_id, 0, FILE_ASK_RANGE, position, length};
+}
+
+// The stream ids alone: the order in which expire() returns requests is not promised.
+std::set<uint32_t> stream_ids(const std::vector<FileRequest>& requests) {
+  std::set<uint32_t> ids;
+  for (const auto& r : requests) ids.insert(r.stream_id);
+  return ids;
+}
+
+}  // namespace
 
 TEST(ClipFilesGolden, RequestAndData) {
   // The golden bytes are all little-endian. They are the u32 0x01020304, the second field 7 as a
@@ -51,7 +67,14 @@
   const auto d = parse_file_data(data);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->stream_id, 9u);
-  EXPECT_EQ(d->bytes.size(), 1u);
+  EXPECT_EQ(d->status, FILE_TIMED_OUT);
+  ASSERT_EQ(d->bytes.size(), 1u);
+  EXPECT_EQ(d->bytes[0], 0xAB);
+  // The header alone is a message without data; one byte short of it, there is no message.
+  const auto bare = parse_file_data(h);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->bytes.empty());
+  EXPECT_FALSE(parse_file_data(std::span(h).first(4)));
 }
 
 TEST(ClipFiles, StreamsAreBoundedAndExpire) {
@@ -68,6 +91,10 @@
   EXPECT_EQ(s.open({2, 0, FILE_ASK_RANGE, 0, 0}, t0), FileRefusal::bad_request);
   EXPECT_EQ(s.open({2, 0, FILE_ASK_RANGE, 0, kMaxFileRange + 1}, t0), FileRefusal::bad_request);
   EXPECT_EQ(s.open({2, 0, FILE_ASK_RANGE, UINT64_MAX, 1}, t0), FileRefusal::bad_request);
+  // The longest range is accepted, also where it ends at UINT64_MAX.
+  EXPECT_EQ(FileStreams{}.open(range_request(2, 0, kMaxFileRange), t0), FileRefusal::none);
+  EXPECT_EQ(FileStreams{}.open(range_request(2, UINT64_MAX - kMaxFileRange, kMaxFileRange), t0),
+            FileRefusal::none);
   // These opens, dated t0 + 1s, fill ids 2 up to kMaxFileStreams, so the table is full together
   // with id 1. Id 99 is then refused as too_many.
   for (uint32_t id = 2; id <= kMaxFileStreams; ++id)
@@ -79,12 +106,52 @@
   EXPECT_FALSE(FileStreams::fits(size, 7));
   EXPECT_TRUE(FileStreams::fits({2, 0, FILE_ASK_RANGE, 0, 100}, 100));
   EXPECT_FALSE(FileStreams::fits({2, 0, FILE_ASK_RANGE, 0, 100}, 101));
+  // A size is exactly 8 bytes; a range may come back shorter than asked, even empty.
+  EXPECT_FALSE(FileStreams::fits(size, 9));
+  EXPECT_TRUE(FileStreams::fits(range_request(2), 0));
   // Answered, a stream id is free again; one never asked is not answered.
   EXPECT_EQ(s.answer(1), size);
   EXPECT_FALSE(s.answer(1));
+  EXPECT_EQ(s.deadline(), t0 + 1s + kFileAnswerTimeout);
   // With id 1 answered, the rest expire only at their own t0 + 1s + timeout. Once they are gone,
   // no deadline is left.
   EXPECT_TRUE(s.expire(t0 + kFileAnswerTimeout).empty());
   EXPECT_EQ(s.expire(t0 + 1s + kFileAnswerTimeout).size(), kMaxFileStreams - 1);
   EXPECT_FALSE(s.deadline());
 }
+
+TEST(ClipFiles, StreamsExpireByAgeNotById) {
+  using namespace std::chrono_literals;
+  const FileStreams::Clock::time_point t0{};
+  FileStreams s;
+  // The higher the id, the older the request, so id order and age disagree.
+  EXPECT_EQ(s.open(range_request(9), t0), FileRefusal::none);
+  EXPECT_EQ(s.open(range_request(5), t0 + 1s), FileRefusal::none);
+  EXPECT_EQ(s.open(range_request(2), t0 + 2s), FileRefusal::none);
+  EXPECT_EQ(s.deadline(), t0 + kFileAnswerTimeout);
+  EXPECT_TRUE(s.expire(t0 + kFileAnswerTimeout - 1ms).empty());
+  EXPECT_EQ(s.expire(t0 + kFileAnswerTimeout), (std::vector<FileRequest>{range_request(9)}));
+  EXPECT_EQ(s.deadline(), t0 + 1s + kFileAnswerTimeout);
+  EXPECT_EQ(stream_ids(s.expire(t0 + 2s + kFileAnswerTimeout)), (std::set<uint32_t>{2, 5}));
+  EXPECT_FALSE(s.deadline());
+}
+
+TEST(ClipFiles, ExpiredStreamIdIsFreeAgain) {
+  using namespace std::chrono_literals;
+  const FileStreams::Clock::time_point t0{};
+  FileStreams s;
+  auto first = range_request(7);
+  first.lock = 42;
+  const auto second = range_request(7, 4096, 50);
+  EXPECT_EQ(s.open(first, t0), FileRefusal::none);
+  // The refused request replaces neither the waiting one nor its deadline.
+  EXPECT_EQ(s.open(second, t0 + 1s), FileRefusal::stream_in_use);
+  EXPECT_EQ(s.deadline(), t0 + kFileAnswerTimeout);
+  EXPECT_EQ(s.expire(t0 + kFileAnswerTimeout), (std::vector<FileRequest>{first}));
+  // A late answer finds no request; the id can be opened again, with a full timeout of its own.
+  EXPECT_FALSE(s.answer(7));
+  EXPECT_EQ(s.open(second, t0 + kFileAnswerTimeout), FileRefusal::none);
+  EXPECT_EQ(s.deadline(), t0 + kFileAnswerTimeout + kFileAnswerTimeout);
+  EXPECT_EQ(s.answer(7), second);
+  EXPECT_FALSE(s.deadline());
+}
